The session bus tests trust helpers that can claim a state they have not reached. The test bus daemon counts as started once its socket file exists, even if it refuses connections. A daemon that fails to start is still waited for for the full ten seconds. Stopping it returns before it has stopped. A mute socket that could not bind goes unnoticed, so the hang-up test can pass with nothing listening. Make the helpers reach their states or fail the test, including when no temporary folder can be made, and have the hang-up test confirm that its connection was taken.

These tests tell three verdicts apart, kAnswers, kSilent and kNone, and each verdict depends on what stands at the other end of the socket. The helpers put something there, but several of them assume that their setup worked. When it did not, a test either fails with a misleading verdict or, worse, passes without having tested anything.

The first weak point is how BusDaemon waits. Its constructor loops until fs::exists(socket_) is true, and Started() asks the same question again. The file of a Unix socket appears when the daemon calls bind, while connections are refused until it calls listen. Between those two calls the file exists and the daemon is not usable.

Suppose the constructor polls in that gap. Under the present lines fs::exists returns true, the loop ends, and Started() returns true because pid_ is positive and the file is there. A check made right then has its connection refused, so the verdict is kNone where the test expects kAnswers. With the new lines the same poll tries to connect, fails, leaves started_ false and sleeps 20 ms. A later round connects once the daemon listens, and only then does Started() return true.

I prefer a connection attempt to a longer sleep or an extra delay after the file appears. A delay only makes the gap less likely to matter, whereas a successful connect proves that something listens. The probe closes its connection at once, which a bus daemon should treat as a client that left. It does not prove that the daemon is already serving its main loop, but a connection made after that point waits in the queue instead of being refused.

The same loop has a second fault. If posix_spawnp fails, pid_ becomes -1, yet the loop still runs its 500 rounds of 20 ms, so the test spends ten seconds waiting for a process that never existed. A daemon that starts and exits at once costs the same. The constructor should return straight after a failed spawn, and each round should ask whether the child still runs. I use waitpid with WNOHANG for that and set pid_ to -1 once the child has been collected, so the destructor, which returns early for such a value, does not signal a process number that may belong to something else by then.

Stop() is the next problem. It sends SIGSTOP and returns, but kill does not promise that another process has stopped by the time it returns. The tests run a check immediately afterwards and expect kSilent. If the daemon is still running on another processor, it can finish the handshake, and the verdict is kAnswers. The daemon's answer is normally quick, so this gap is real even if it is small.

Stop() therefore has to wait for the state change. A plain waitpid with WUNTRACED would do this, but it would also collect the child if it had exited instead, and the destructor would then signal a stale pid. Stop() is const and is called on const objects, so it cannot reset pid_ without further changes. waitid with WEXITED, WSTOPPED and WNOWAIT reports either event and leaves the child waitable. The destructor's own SIGCONT, SIGTERM and waitpid keep working as they do now.

MuteSocket ignores the results of bind and listen, and it copies the name with strncpy, which silently cuts a long one. This matters most for the socket that hangs up, because the expected verdict there is kNone. That is also the verdict for an address where nothing listens, so a failed setup and a correct check look the same.

Take a socket path of 120 characters, which a deep temporary folder can produce. On Linux sun_path holds 108 bytes, so the present lines copy the first 107 characters and try to bind that shorter path. The check is then given the full path, finds nothing it can connect to, and probably returns kNone, so the expectation for the closing socket holds although no connection was ever taken. With the new lines the name does not fit, the address length stays 0, the helper does not bind, and the test fails with the name in its message.

Both the daemon probe and MuteSocket need to turn a name into a sockaddr_un, so I put that in one small type used by both. It keeps the present rule that a leading "@" selects the abstract namespace, with the length covering exactly the name, and it passes the full structure size for ordinary paths as before. The only difference is that an oversized name is refused instead of shortened.

For the hang-up case, listening alone is still not quite enough evidence. The closer thread should count each connection it takes, and the test should expect a count above zero after the verdict. The increment has to come before close, because the check can return as soon as it sees the hang-up. Counting afterwards would let the test read zero for a connection that was in fact taken. The counter is written by one thread and read by another, so it is a std::atomic<int>.

I report setup failures from inside the helpers where that is possible. A gtest ASSERT macro cannot be used in a constructor, because it returns from the function with a void expression, but EXPECT_TRUE works there and names the socket that failed. Stop() does the same, so the places that call it need no extra line. BusDaemon keeps its Started() query, since the tests already assert it with their own message.

Folder has a similar gap: when mkdtemp fails, the path is empty, and joining "bus" to it gives a relative path in the working directory. The tests would then put sockets there and leave them behind. The fixture is the right place to catch this, because an ASSERT in SetUp keeps the test body from running at all.

No existing expectation is dropped or loosened, and kBound and kLateness stay as they are. What the tests should pin down is that kAnswers comes from a daemon that listens, kSilent from one that has stopped, and kNone in the hang-up case from a connection that was accepted and closed. All of this concerns the helpers' own preconditions, so CheckBusAt and CheckSessionBus need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +47,36 @@
  private:
   fs::path path_;
 };
+
+// A Unix socket's address as the system calls take it. A name that starts with "@" is one in the
+// abstract namespace. A name too long for an address is not cut short: its length stays 0.
+struct SocketAddress {
+  explicit SocketAddress(const std::string& name) {
+    storage.sun_family = AF_UNIX;
+    if (name.size() >= sizeof storage.sun_path) return;
+    std::memcpy(storage.sun_path, name.data(), name.size());
+    length = sizeof storage;
+    if (name.starts_with('@')) {
+      storage.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_un storage{};
+  socklen_t length = 0;
+};
+
+// Whether something listens at a socket now; the connection that shows it is closed at once.
+bool TakesConnections(const std::string& name) {
+  const SocketAddress address(name);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      address.length > 0 && connect(fd, address.Get(), address.length) == 0;
+  close(fd);
+  return connected;
+}
 
 // A session bus daemon of the test's own, listening at a socket (by an address that names it,
 // escaped as D-Bus addresses are), ended with the test.
@@ -57,10 +88,15 @@
     const char* argv[] = {"dbus-daemon", "--session",    "--nofork",
                           "--nosyslog",  option.c_str(), nullptr};
     if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+        0) {
       pid_ = -1;
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i)
-      std::this_thread::sleep_for(milliseconds(20));
+      return;
+    }
+    // The socket's file is there from bind on, but connections are refused until listen.
+    for (int i = 0; i < 500 && !started_ && Running(); ++i) {
+      started_ = TakesConnections(socket_.string());
+      if (!started_) std::this_thread::sleep_for(milliseconds(20));
+    }
   }
   ~BusDaemon() {
     if (pid_ <= 0) return;
@@ -69,13 +105,30 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& Address() const { return address_; }
-  void Stop() const { kill(pid_, SIGSTOP); }
-  bool Started() const { return pid_ > 0 && fs::exists(socket_); }
+  // Stops the daemon and waits until it has stopped: after the signal alone it may still answer
+  // the next check. The child is left waitable, for the destructor to collect.
+  void Stop() const {
+    siginfo_t change{};
+    const bool stopped = kill(pid_, SIGSTOP) == 0 &&
+                         waitid(P_PID, static_cast<id_t>(pid_), &change,
+                                WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                         change.si_code == CLD_STOPPED;
+    EXPECT_TRUE(stopped) << "dbus-daemon did not stop";
+  }
+  // Whether the daemon took a connection at its socket.
+  bool Started() const { return started_; }
 
  private:
+  // Whether the daemon has not ended. One that has is collected, and its number forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   fs::path socket_;
   std::string address_;
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // A socket that takes connections into its queue and never looks at them, as the socket of a
@@ -85,19 +138,17 @@
  public:
   MuteSocket(const std::string& name, bool hang_up) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    socklen_t length = sizeof address;
-    if (name.starts_with('@')) {
-      address.sun_path[0] = '\0';
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    }
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(fd_, 16);
-    if (hang_up)
-      closer_ = std::thread([fd = fd_] {
-        for (int taken; (taken = accept(fd, nullptr, nullptr)) >= 0;) close(taken);
+    const SocketAddress address(name);
+    const bool listening = address.length > 0 && bind(fd_, address.Get(), address.length) == 0 &&
+                           listen(fd_, 16) == 0;
+    // Said here, since a socket that is not there passes for one that hangs up.
+    EXPECT_TRUE(listening) << "no socket listens at " << name;
+    if (listening && hang_up)
+      closer_ = std::thread([this] {
+        for (int taken; (taken = accept(fd_, nullptr, nullptr)) >= 0;) {
+          ++hung_up_;  // before the close, which is what the other end sees
+          close(taken);
+        }
       });
   }
   ~MuteSocket() {
@@ -105,9 +156,12 @@
     if (closer_.joinable()) closer_.join();
     close(fd_);
   }
+  // How many connections were taken and closed.
+  int HungUp() const { return hung_up_; }
 
  private:
   int fd_;
+  std::atomic<int> hung_up_{0};
   std::thread closer_;
 };
 
@@ -121,6 +175,11 @@
 
 class SessionBusTest : public ::testing::Test {
  protected:
+  // Without a folder the sockets would land in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+  }
+
   Folder folder_;
 };
 
@@ -153,6 +212,7 @@
   }
   EXPECT_EQ(CheckBusAt("unix:path=" + (folder_.path() / "closing").string(), kBound),
             SessionBus::kNone);
+  EXPECT_GT(closing.HungUp(), 0) << "the check never reached the socket that hangs up";
 }
 
 TEST_F(SessionBusTest, AddressesAreReadAsTheDBusLibraryReadsThem) {
